While the match clock runs, the drive team page redoes work that has no effect. Every one-second step filters the stored reminders again and notifies the leave guard, although usually just the remaining seconds have changed. Every resize event likewise passes metrics to the clock card, even when they equal those for the previous size. An ordinary second should update just the time. Reminders should follow a clock change when the phase or the running state changes, and the leave guard should hear when the clock starts or stops running. Reminder updates on the controller's changed signal must continue, and a first size must still reach the card.

setClock is the path that every clock change takes, and the running clock sends a change through it every second. At present it stores the state, calls showClock, calls refreshReminders and calls leaveGuard_->notifyChanged(), with no condition on any of them. Only showClock has something new to show on each of those seconds. The other two calls depend on parts of the state that rarely change.

The reminder list depends on the clock through two fields. A stopped clock lists every reminder, and a running clock lists those for the whole match and for its phase, so secondsLeft plays no part. The reminders card probably avoids rebuilding its rows when the result is the same, but it can only find that out after the list has been fetched, filtered and compared. The page already holds the old and the new state, so it can decide with one bool comparison and one string comparison.

The leave guard is similar. Its question concerns a running clock, and what it holds is clock_.running. Notifying it when running has not changed makes any open question look up its subject again and arrive at the same answer. The existing comment names the case that matters, which is a clock that reaches MATCH OVER while the question is open, and running changes there.

Take a clock in AUTO at 15 seconds, running, that steps to 14. Today that step updates the card, refreshes the reminders and notifies the guard. With the comparison, phase and running are both equal, so showClock is the only call. When AUTO at 0 steps into TRANSITION, the phase differs while running stays true, so the reminders are refreshed and the guard is left alone. When END GAME at 0 becomes MATCH OVER, running goes from true to false, and both the refresh and the notification happen.

The order inside setClock matters. Both comparisons have to read clock_ before it is overwritten, because afterwards the old state is gone. The assignment still has to come before refreshReminders and notifyChanged, since both end up reading clock_ rather than the argument. I therefore compute two named bools first, then store, then show, and the comment about storing has to say this precisely. The comment at the top of the file also claims that each clock change refreshes the reminders and tells the guard, so it needs the new conditions.

I considered skipping unchanged lists on the controller's changed signal as well, by remembering the last list that was announced. I decide against it. That signal is how a change to the stored reminders reaches the page, and a remembered list could disagree with what a phase change has shown in the meantime. It would also need somewhere to live, which means either a new member or state hidden in a connection. The signal keeps its unconditional refresh, and the condition applies only to clock changes.

This does have one consequence. Today a step within a phase would also pick up a stored list that changed without any announcement. Afterwards such a list waits for the changed signal or for the next change of phase or running state. The controller documents that list operations announce once the list has been saved, so the normal add and delete paths are unaffected. I consider the signal the right trigger for list contents anyway.

resizeEvent has the same pattern during a window drag: each event calls setMetrics with the result of clockMetrics for the current size. The named limits are a width of 360 and a height of 500, so a page going from 800 by 700 to 800 by 701 most likely gets identical metrics. Today they are passed to the card regardless. With the comparison they are worked out for the old and the new size, found equal, and the handler returns. Whether setMetrics itself ignores equal values still has to be checked, but clockMetrics works on two integers, so the comparison should cost little either way.

The edge case there is the first size. Qt sends a pending resize for a widget that was sized while hidden, and that event carries an invalid old size. The last metrics the card received may then belong to a different size, such as the provisional one from construction. An invalid old size therefore always counts as a change. For a visible page, each earlier size has already gone through this handler, so comparing against oldSize() is sound. The metrics that are passed on still come from width() and height(), so the note about the card not feeding back into them remains true.

A test can observe the guard through its changed signal: a clockStep within AUTO should emit nothing, while starting and reaching MATCH OVER should each emit once. The reminder rows should still switch on the step that enters a new phase, and a reminder stored in the middle of a phase should appear on the controller's signal without another step. For the metrics, showing the page at a large size after construction should give the card its large look, and crossing a limit while visible should change it.

@@ -1,8 +1,10 @@
 /*
  * Runs the match clock and feeds it, together with the stored reminders, to the two cards it
- * hosts. Each clock change passes through setClock, which stores the state, shows it, refreshes
- * the reminders and tells the leave guard; the timer merely calls clockStep. Reminders are also
- * refreshed on the controller's changed signal, and the page never edits the shown list itself.
+ * hosts. Each clock change passes through setClock, which stores the state and shows it. It
+ * refreshes the reminders only when the phase or the running state changed, and tells the leave
+ * guard only when the clock started or stopped running, so an ordinary second costs just the new
+ * time. The timer merely calls clockStep. Reminders are also refreshed on the controller's
+ * changed signal, and the page never edits the shown list itself.
  * The controller and navigator are guarded pointers, tested before use once the constructor is
  * done.
  */
@@ -18,11 +20,36 @@
 #include "screens/drive_team/drive_team_reminder_saves.h"
 #include "widgets/kit/typed_changes.h"
 
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Whether both clocks list the same reminders. The seconds have no part in that: only the phase
+// and whether the clock runs decide it.
+bool listSameReminders(const driveclock::ClockState &before, const driveclock::ClockState &after)
+{
+    return before.running == after.running && before.phase == after.phase;
+}
+
+// Whether the clock card needs new metrics after this resize. A size given while the page was
+// hidden comes with an invalid old size; it always counts, since the card may still have the
+// metrics of some other size.
+bool changesMetrics(const QResizeEvent &event)
+{
+    const QSize before = event.oldSize();
+    const QSize after = event.size();
+    if (!before.isValid())
+        return true;
+    return driveclock::clockMetrics(before.width(), before.height())
+        != driveclock::clockMetrics(after.width(), after.height());
+}
+
+} // namespace
 
 DriveTeamModePage::DriveTeamModePage(AppScope &scope, QWidget *parent)
     : QWidget(parent)
@@ -137,13 +164,19 @@
 
 void DriveTeamModePage::setClock(const driveclock::ClockState &clock)
 {
-    // Stored first, because refreshReminders and the guard's lambda both read clock_ rather than
-    // the argument.
+    // Compared while clock_ still holds the old state. Most steps only take a second off, which
+    // concerns neither the reminders nor the guard.
+    const bool sameReminders = listSameReminders(clock_, clock);
+    const bool sameRunning = clock_.running == clock.running;
+    // Stored before the calls below, because refreshReminders and the guard's lambda both read
+    // clock_ rather than the argument.
     clock_ = clock;
     clockCard_->showClock(clock_);
-    refreshReminders();
+    if (!sameReminders)
+        refreshReminders();
     // A clock that reaches MATCH OVER under the question leaves nothing to ask.
-    leaveGuard_->notifyChanged();
+    if (!sameRunning)
+        leaveGuard_->notifyChanged();
 }
 
 // Reached from the constructor and from the navigator's signal; when no request is pending it
@@ -170,6 +203,9 @@
 void DriveTeamModePage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Dragging the window's edge sends many sizes that share the same metrics.
+    if (!changesMetrics(*event))
+        return;
     // Worked out from the page's size, not the card's, so a card that grows with its new metrics
     // cannot feed back into them.
     clockCard_->setMetrics(driveclock::clockMetrics(width(), height()));
